decodeProgramLine recognises the keys of a "MailBox" line through a chain of eight string comparisons in the middle of its walk over the tokens. Each branch repeats the comparison and picks by hand how the value is read, and a separate flag carries the outcome to the end of the loop body. The grammar is therefore hard to check or extend. Please restructure this so that the accepted keys and the settings they fill can be read in one place, apart from the token walk. Accepted lines, rejected lines and the resulting configurations must stay exactly as they are.

In the present code, decodeProgramLine takes each key and value from the token list, returns false when the value is missing, and then enters an if/else chain. Five branches call replace on a string field, one calls SettingsValues::readPort, and two call SettingsValues::readInterval. The local flag good starts as true, is overwritten by the number branches, and is set to false by the final else. Only after the chain does the function test it and return false.

That works, but it mixes two concerns. The walk over the pairs is about token positions and the terminating NULL, while the chain is about which keys exist and which field each one fills. To learn the grammar, a reader has to go through all the branches and notice that they differ in only two details: the field and the way of reading the value. The second detail is not really a free choice. Every char* field takes a copied string, the uint16 field takes a port, and both uint32 fields take an interval, so the type of the field already determines the reader.

I therefore want the keys as data: a table in which each entry holds the key's name and a pointer to the member it fills. Three overloads of readValue, for char**, uint16* and uint32*, do the reading. The existing replace function becomes the first of them. It keeps its body, including the delete[] before the copy, and now returns true, because no text value is refused. The other two forward to readPort and readInterval and return their result. A small function, readPair, looks up the key and applies the right overload, and the loop simply returns false when readPair does.

The members have three different types, so one plain member pointer type cannot hold them all. I could give each entry three pointers and leave two of them NULL, but then the table could contain an entry with none set or with two set, and the lookup would need its own chain of tests. A std::variant of the three member pointer types holds exactly one of them, and std::visit picks the overload at compile time. The shared Settings header already uses std::optional, so the program is built with a language version that has std::variant. The only new include is the variant header.

I also considered a function template parameterised on the member pointer, with the table storing function pointers. The difficulty is that serverAddress, password, domainName and port are declared in npPOP3Client::Configuration, while recipient, source and the two intervals come from ncPOP3Client::Configuration. Taking the address of an inherited member yields a pointer to a member of the base class, and the conversion to the derived class is not allowed for a template argument. It is allowed in an ordinary initialisation, so the variant accepts every entry directly. The alias Configuration keeps these types short and names the same POP3Client::Configuration that decodeProgramLine creates.

A repeated key shows that the order of effects is kept. Take the pairs "address" "h1", "Address" "h2". Today both match the "Address" branch because strcasecmp ignores case, so serverAddress first becomes "h1" and is then freed and replaced by "h2". With the table, both keys find the same entry, and the overload for char** performs the same two replacements, so the record again ends with "h2". No two names in the table are equal when case is ignored, so the order of the entries cannot affect which one matches.

For a bad number, take "PORT" "70000". Today readPort returns false because the value is above 65535, good becomes false, and the line is rejected. With the table, "PORT" selects the uint16 member, readValue returns the false from readPort, and the loop returns false as well. An unknown key such as "Colour" currently reaches the final else. In the new form the search runs through the table without a match and readPair returns false, so the result is the same.

The test for a missing value stays in the loop, ahead of the lookup. In "Address" "h" "Port", the last key has NULL behind it, and the function still returns false before any reader receives that NULL. The spellings "SyncIntervall" and "ExchangeIntervall" stay as they are, since settings files depend on them. The handling of a password in a file that others can read comes after the loop and is unaffected, so a malformed line is still rejected before that check.

Tests should pin down the grammar rather than the table. One line with all eight keys in mixed case should fill the eight matching fields, which would expose an entry pointing to the wrong member. The two intervals need different values in that line, because they share a type and the compiler would not notice if they were swapped. The same holds for the five strings. Beyond that, a repeated key, an unknown key, a key without a value, and a bad port or interval cover the remaining paths.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <strings.h>
+#include <variant>
 
 #include "POP3Client.h"
 #include "SettingsValues.h"
@@ -10,12 +11,50 @@
 
 namespace {
 
-// Replaces an owned string.
-void replace(char** field, const char* value) {
+using Configuration = POP3Client::Configuration;
+
+// The type of a field decides how its value is read; false when the value does not fit.
+// This one replaces an owned string, which takes any text.
+bool readValue(const char* value, char** field) {
     // The old value must be NULL or come from new[], and value must not point into it, since it is
     // freed before the copy is made.
     delete[] * field;
     *field = sString::duplicateString(value);
+    return true;
+}
+
+bool readValue(const char* value, uint16* field) {
+    return SettingsValues::readPort(value, field);
+}
+
+bool readValue(const char* value, uint32* field) {
+    return SettingsValues::readInterval(value, field);
+}
+
+// The keys of a "MailBox" line (any case), each with the field it fills.
+const struct {
+    const char* name;
+    std::variant<char* Configuration::*, uint16 Configuration::*, uint32 Configuration::*> field;
+} keys[] = {
+    {"Address", &Configuration::serverAddress},
+    {"Password", &Configuration::password},
+    {"Recipient", &Configuration::recipient},
+    {"Source", &Configuration::source},
+    {"DomainName", &Configuration::domainName},
+    {"Port", &Configuration::port},
+    {"SyncIntervall", &Configuration::syncInterval},
+    {"ExchangeIntervall", &Configuration::exchangeInterval},
+};
+
+// Reads one pair of the line into the record; false for an unknown key or a value that does
+// not fit its field.
+bool readPair(const char* name, const char* value, Configuration* configuration) {
+    for (const auto& key : keys) {
+        if (strcasecmp(name, key.name) == 0)
+            return std::visit(
+                [&](auto field) { return readValue(value, &(configuration->*field)); }, key.field);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,26 +88,7 @@
         const char* value = pair[1];
         if (value == NULL)
             return false;
-        bool good = true;
-        if (strcasecmp(key, "Address") == 0)
-            replace(&configuration->serverAddress, value);
-        else if (strcasecmp(key, "Password") == 0)
-            replace(&configuration->password, value);
-        else if (strcasecmp(key, "Recipient") == 0)
-            replace(&configuration->recipient, value);
-        else if (strcasecmp(key, "Source") == 0)
-            replace(&configuration->source, value);
-        else if (strcasecmp(key, "DomainName") == 0)
-            replace(&configuration->domainName, value);
-        else if (strcasecmp(key, "Port") == 0)
-            good = SettingsValues::readPort(value, &configuration->port);
-        else if (strcasecmp(key, "SyncIntervall") == 0)
-            good = SettingsValues::readInterval(value, &configuration->syncInterval);
-        else if (strcasecmp(key, "ExchangeIntervall") == 0)
-            good = SettingsValues::readInterval(value, &configuration->exchangeInterval);
-        else
-            good = false;
-        if (!good)
+        if (!readPair(key, value, configuration.get()))
             return false;
     }
     // Checked after all pairs, so the position of Password in the line does not matter, and a
